The last automation error is shared by every object, and a client has no direct way to reset it. Assigning to ErrorCode or ErrorText is accepted and silently does nothing, so an old error stays readable until some new object happens to be created. A script that checks ErrorCode after a series of steps may therefore mistake an old failure for a new one. Let a client clear the error by assigning -1 to ErrorCode or an empty string to ErrorText. Either assignment should reset both properties. Other assigned values should still be ignored without an error.

The last error lives in two static fields, s_lastErrorCode and s_lastErrorTextId, and both hold -1 while no error is recorded. setLastError writes the same string id into both. The constructor puts both back to -1, and its comment warns that creating any object wipes the shared error. That wipe is a side effect of construction, so a client that wants a clean state has to obtain something that builds a new object. The two properties a client would naturally write to, ErrorCode and ErrorText, have setters with empty bodies.

The gap matters most to a client that checks ErrorCode after several steps instead of trapping each exception. If an early step fails and later ones succeed on existing objects, ErrorCode probably still reports the early failure, because success by itself is not something that resets the fields here. The client cannot tell an old error from a new one. The assignment it would try first appears to succeed and has no effect, which is worse than a refusal because nothing signals the mistake.

I give the existing setters a meaning for exactly one value each, namely the value the property reads as when there is no error. For ErrorCode that is -1, and for ErrorText it is the empty string. This lets a client write back what it would read from a clean state. A separate dispatch method for clearing would be more explicit, but it needs a new member in the class declaration and a new name for clients to learn. The properties are already writable, so the interface that clients see keeps its shape.

Zero is tempting as another clearing value for ErrorCode, since many scripting clients treat zero as success. I leave it out because ErrorCode never reads as zero in the clean state, and two spellings for one state would blur the contract. Any other code or text stays ignored, as today. Raising an error for those values would break clients that assign them harmlessly now. Storing them would let a client invent an error that no operation raised, and an arbitrary text has no string id to be stored under.

Clearing has to reset both fields together, otherwise ErrorCode could read -1 while ErrorText still describes the old failure. setLastError already assigns both from one argument, so I pass it the no-error value converted to UINT. The conversion back to LONG yields -1 again, because both types are 32 bits wide. The constructor can use the same call, which leaves one way to reset the pair. I also name the value kNoLastError, since it now appears in the initial values, the constructor, the ErrorText getter and the setters.

Take string 10301, which SetParent raises when a client assigns Parent. Afterwards ErrorCode reads 10301 and ErrorText loads that string. Under the present lines, assigning -1 to ErrorCode leaves both answers as they are. Under the new lines, ErrorCode reads -1 and ErrorText is empty. Assigning an empty string to ErrorText gives the same result, whereas assigning 5 to ErrorCode or "x" to ErrorText still leaves 10301 in place.

A few edges need care. The ErrorText setter receives a pointer, and I treat a null pointer like an empty string, because an absent text means the same thing to a client. A string holding only spaces is not empty and is ignored. Because the fields are static, clearing through one object clears the error for all of them. That matches how the error is recorded, and creating an object already has the same reach. Clearing when nothing is recorded simply writes -1 over -1.

A test should raise an error by assigning Parent, clear it through ErrorCode, and check both properties. It should then repeat this through ErrorText, ideally clearing on one object and reading on another that already existed before the error. It should also pin down that a nonmatching code and a nonempty text leave the recorded error untouched. No object may be created between raising the error and reading it, since the constructor would reset the fields and hide a broken setter.

@@ -2,16 +2,24 @@
  * Gives automation objects a common base with parent links, upward notification and error
  * reporting. Parent and child pointers carry no references, so both sides are unlinked when an
  * object dies. The last error is static and shared by all objects: throwError records it before
- * throwing, and a client can read it afterwards from any of them.
+ * throwing, and a client can read it afterwards from any of them. A client clears it by assigning
+ * -1 to ErrorCode or an empty string to ErrorText, again on any of them.
  */
 #include "processor/KvOleAutoObject.h"
 
 #include "processor/KvOleAutoApplication.h"
 
+namespace {
+
+// Held by both error fields while no error is recorded. Clients know the value: ErrorCode reads as
+// -1 then, and assigning -1 to it clears the error.
+constexpr LONG kNoLastError = -1;
+
+}  // namespace
+
 KvOleAutoApplication* KvOleAutoObject::s_application = nullptr;
-// The value -1 means no error has been recorded.
-LONG KvOleAutoObject::s_lastErrorCode = -1;
-LONG KvOleAutoObject::s_lastErrorTextId = -1;
+LONG KvOleAutoObject::s_lastErrorCode = kNoLastError;
+LONG KvOleAutoObject::s_lastErrorTextId = kNoLastError;
 
 IMPLEMENT_DYNCREATE(KvOleAutoObject, CCmdTarget)
 
@@ -26,8 +34,7 @@
   EnableAutomation();
   // Creating any object wipes the shared error, so a client should read it before asking for
   // something that builds a new one.
-  s_lastErrorCode = -1;
-  s_lastErrorTextId = -1;
+  setLastError(static_cast<UINT>(kNoLastError));
 }
 
 KvOleAutoObject::~KvOleAutoObject() {
@@ -52,6 +59,8 @@
   if (m_parent && m_parent != this) m_parent->notify(message, wParam, lParam);
 }
 
+// Sets code and text together, so the two never disagree. kNoLastError, converted to UINT, clears
+// both: it becomes -1 again in the LONG fields.
 void KvOleAutoObject::setLastError(UINT stringId) {
   s_lastErrorCode = static_cast<LONG>(stringId);
   s_lastErrorTextId = static_cast<LONG>(stringId);
@@ -76,14 +85,22 @@
 
 // The low 16 bits are kept: string 10327 reads as 10327, and the initial -1 reads as -1.
 short KvOleAutoObject::GetErrorCode() { return static_cast<short>(s_lastErrorCode & 0xFFFF); }
-void KvOleAutoObject::SetErrorCode(short) {}
+// Assigning -1 clears the shared error, its text included. Any other value is ignored, so a client
+// cannot record an error that no operation raised.
+void KvOleAutoObject::SetErrorCode(short value) {
+  if (value == kNoLastError) setLastError(static_cast<UINT>(kNoLastError));
+}
 
 CString KvOleAutoObject::GetErrorText() {
   CString text;
-  if (s_lastErrorTextId != -1) text.LoadString(static_cast<UINT>(s_lastErrorTextId));
+  if (s_lastErrorTextId != kNoLastError) text.LoadString(static_cast<UINT>(s_lastErrorTextId));
   return text;
 }
-void KvOleAutoObject::SetErrorText(LPCTSTR) {}
+// Assigning an empty text clears the shared error, its code included. Any other text is ignored, as
+// it has no string id to be recorded under.
+void KvOleAutoObject::SetErrorText(LPCTSTR value) {
+  if (!value || !*value) setLastError(static_cast<UINT>(kNoLastError));
+}
 
 LPDISPATCH KvOleAutoObject::GetParent() { return m_parent ? m_parent->dispatchWithReference() : nullptr; }
 void KvOleAutoObject::SetParent(LPDISPATCH) { throwError(10301); }
